The camera plane tests never convert a frame in BT.709 full range, although it is one of the four colour spaces the converters accept. The quarter-turn sweep's comment claims it takes every colour space in turn, which is not so today. The samples where conversion is most likely to go wrong, such as 0, 16, 128, 235, 240 and 255, are met only when random planes happen to contain them. Please cover BT.709 full range in the straight, quarter-turn and wide-row YUV tests, and check combinations of such edge samples in every colour space, so that a mistake there fails a test.

The YUV sweeps choose their colour space with a remainder of 3. `CheckYuv` gets `(w * 3 + h) % 3` in the main quarter-turn call, `(w + h) % 3` in the line-aligned one and `w % 3` in the straight and half-turn test. None of these can give 3, which is `VANTREL_BT709_FULL`, a value the plane converters document as valid. The two wide-row calls at heights 3 and 17 pass 1 and 2, so they miss it as well. An error in that one set of coefficients would go through these sweeps unnoticed.

The main quarter-turn expression has a second fault. Since `w * 3` is always a multiple of 3, the index is really `h % 3`, and the width plays no part in it. At 5x7 it gives 22 % 3 = 1, and at 6x7 it gives 25 % 3 = 1 again. A given height therefore runs in the same colour space at every width, and a kernel fault that needs one particular width tail together with another colour space could slip through.

I take the number of colour spaces from the enum, as `kColorSpaces = VANTREL_BT709_FULL + 1`, instead of writing 4 into each remainder. For the main sweep, merely replacing the 3 with 4 is not good enough. The flags there use `(w + h) % 4`, and `(w * 3 + h) % 4` always has the same parity as that, so half of the pairings of flags and colour space would never occur. With `(w + h / 4) % kColorSpaces`, the heights from 16 to 31 alone give all sixteen pairings at any fixed width. The 5x7 frame now runs in colour space 2 and the 6x7 frame in colour space 3.

The line-aligned call only runs when `h` is a multiple of 8, so `(w + h) % 4` would reduce to `w % 4` and tie each width to a single colour space. I use `(w + h / 8) % kColorSpaces` there. At width 64, the heights 8, 16, 24 and 32 give 0, 2, 1 and 0 today, and 1, 2, 3 and 0 with the new expression. Each width thus meets all four spaces across its four aligned heights, and still does so with every flag value.

The straight and half-turn sweep is small, with heights of only 1, 2 and 3 and widths up to 70. There I loop over all the colour spaces and do not rotate through them. That keeps every combination of size, rotation, flags and colour space it has now and adds the missing ones. Doing the same in the quarter-turn sweep would multiply a much larger number of frames by four, and its comment already describes taking the settings in turn, so I keep that approach there.

The wide-row loop needs one more call per width, rotation and flag value, in colour space 3. I give it height 17, like the call next to it, and chroma of pixel stride 2 in two separate allocations, a layout the two neighbouring calls do not use. This takes the fourth colour space to rows on both sides of the 256-pixel chunk and 1024-pixel segment edges that the test's comment names.

Reaching the colour space is only half of the need, because `MakeYuvFrame` fills its planes with random bytes. Arithmetic faults in a vector kernel most likely show where a result clamps or an intermediate sum is largest. With the documented BT.709 full-range formula, Y = 255, U = 128 and V = 255 give a red sum of 65280 + 51181 + 128 = 116589, which is 455 after the shift and has to clamp to 255. That sum does not fit in 16 bits either. Whether a random frame contains such a triple is a matter of luck.

So I add a test built from sixteen samples: both ends of the byte range, the neighbourhood of 16, of 128, of 235 and of 240. U runs across a 16x16 chroma plane and V runs down it, which gives every U and V pair once. Each 32x32 frame has a single luma value, and sixteen frames cover all 4096 triples. Each frame is converted in every colour space at rotations 0 and 90, with the output aligned to a line. The height of 32 is a multiple of 8, so the quarter turn should take the whole-line walk.

That test cannot go through `CheckYuv`, which makes its own random frame from a seed. I move the conversion, the guard check and the comparison with `vtest::ReferenceYuv` into `CheckYuvFrame`, which takes a finished frame, and `CheckYuv` calls it last. The checks themselves stay as they are. Both functions return void, so the fatal assertions remain legal in the inner one, and the callers' `HasFatalFailure` tests still see a failure. The frame's size now comes from `f.width` and `f.height`, which `MakeYuvFrame` should set to the `w` and `h` it receives.

The expected bytes still come from the independent reference, so I write no colour values by hand. The new frame points into local vectors that outlive each conversion, and I fill in its length fields too, in case the reference reads them. When a triple fails, the trace names the luma value, the colour space and the rotation, which is enough to find the case again.

@@ -184,6 +184,20 @@
                                   vtest::Chroma::kNV21, vtest::Chroma::kStride2Apart,
                                   vtest::Chroma::kStride3};
 
+// The colour spaces are numbered from 0 (VantrelColorSpace).
+constexpr int kColorSpaces = VANTREL_BT709_FULL + 1;
+
+// Converts `f` into a guarded output at `offset` bytes past a line.
+void CheckYuvFrame(const vtest::YuvFrame& f, int rotation, int flags, int cs, int offset) {
+  const YuvPlanes planes{f.y, f.u, f.v, f.yRowStride, f.uvRowStride, f.uvPixelStride,
+                         f.width, f.height};
+  GuardedFrame out(static_cast<size_t>(f.width) * f.height * 4, offset);
+  ConvertYuvPlanes(planes, cs, Orientation::FromQuarterTurns(QuarterTurns(rotation), flags),
+                   out.data(), Scratch());
+  ASSERT_TRUE(out.GuardsIntact());
+  ASSERT_EQ(out.Bytes(), vtest::ReferenceYuv(f, rotation, flags, cs));
+}
+
 // Output at `offset` bytes past a line; -1: seed % 4.
 void CheckYuv(int w, int h, int rotation, int flags, int cs, vtest::Chroma layout, int padding,
               uint32_t seed, int offset = -1) {
@@ -193,12 +207,7 @@
                std::to_string(flags) + " colour space " + std::to_string(cs) + " offset " +
                std::to_string(offset));
   const vtest::YuvFrame f = vtest::MakeYuvFrame(w, h, layout, padding, seed);
-  const YuvPlanes planes{f.y, f.u, f.v, f.yRowStride, f.uvRowStride, f.uvPixelStride, w, h};
-  GuardedFrame out(static_cast<size_t>(w) * h * 4, offset);
-  ConvertYuvPlanes(planes, cs, Orientation::FromQuarterTurns(QuarterTurns(rotation), flags),
-                   out.data(), Scratch());
-  ASSERT_TRUE(out.GuardsIntact());
-  ASSERT_EQ(out.Bytes(), vtest::ReferenceYuv(f, rotation, flags, cs));
+  CheckYuvFrame(f, rotation, flags, cs, offset);
 }
 
 // Quarter turns at every width to 70 and every height across two bands (16
@@ -210,11 +219,12 @@
   for (int w = 1; w <= 70; ++w)
     for (int h = 1; h <= 35; ++h)
       for (int rotation : {90, 270}) {
-        CheckYuv(w, h, rotation, ((w + h) % 4) * 8, (w * 3 + h) % 3, kLayouts[(w + 2 * h) % 5],
-                 (w + h) % 3, seed++);
+        CheckYuv(w, h, rotation, ((w + h) % 4) * 8, (w + h / 4) % kColorSpaces,
+                 kLayouts[(w + 2 * h) % 5], (w + h) % 3, seed++);
         if (h % 8 == 0) {
           for (int flags : {0, 8, 16, 24}) {
-            CheckYuv(w, h, rotation, flags, (w + h) % 3, kLayouts[(w + h) % 5], w % 3, seed++, 0);
+            CheckYuv(w, h, rotation, flags, (w + h / 8) % kColorSpaces, kLayouts[(w + h) % 5],
+                     w % 3, seed++, 0);
           }
         }
         if (testing::Test::HasFatalFailure()) return;
@@ -226,10 +236,45 @@
   for (int w = 1; w <= 70; ++w)
     for (int h : {1, 2, 3})
       for (int rotation : {0, 180})
-        for (int flags : {0, 8}) {
-          CheckYuv(w, h, rotation, flags, w % 3, kLayouts[(w + h) % 5], 1, seed++);
-          if (testing::Test::HasFatalFailure()) return;
-        }
+        for (int flags : {0, 8})
+          for (int cs = 0; cs < kColorSpaces; ++cs) {
+            CheckYuv(w, h, rotation, flags, cs, kLayouts[(w + h) % 5], 1, seed++);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+}
+
+// Every Y, U, V combination of the samples at and beside the ends of the
+// ranges and the chroma's zero, which random planes meet only by chance.
+TEST(CameraPlanes, EdgeSamplesInEveryColorSpace) {
+  const uint8_t samples[] = {0,   1,   15,  16,  17,  127, 128, 129,
+                             234, 235, 236, 239, 240, 241, 254, 255};
+  const int n = sizeof(samples);
+  // u runs along the chroma rows, v down them; one luma value per frame.
+  std::vector<uint8_t> u, v;
+  for (uint8_t down : samples)
+    for (uint8_t across : samples) {
+      u.push_back(across);
+      v.push_back(down);
+    }
+  for (uint8_t luma : samples) {
+    const std::vector<uint8_t> y(static_cast<size_t>(4 * n * n), luma);
+    vtest::YuvFrame f{};
+    f.y = y.data();
+    f.u = u.data();
+    f.v = v.data();
+    f.yLength = static_cast<unsigned>(y.size());
+    f.uLength = f.vLength = static_cast<unsigned>(u.size());
+    f.yRowStride = f.width = f.height = 2 * n;
+    f.uvRowStride = n;
+    f.uvPixelStride = 1;
+    for (int cs = 0; cs < kColorSpaces; ++cs)
+      for (int rotation : {0, 90}) {
+        SCOPED_TRACE("luma " + std::to_string(luma) + " colour space " + std::to_string(cs) +
+                     " rotation " + std::to_string(rotation));
+        CheckYuvFrame(f, rotation, 0, cs, 0);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  }
 }
 
 // Gathered chroma comes in chunks of 256 pixels and quarter turns in
@@ -240,6 +285,7 @@
       for (int flags : {0, 8, 16}) {
         CheckYuv(w, 3, rotation, flags, 1, vtest::Chroma::kStride3, 5, 40u + w);
         CheckYuv(w, 17, rotation, flags, 2, vtest::Chroma::kNV21, 0, 41u + w);
+        CheckYuv(w, 17, rotation, flags, 3, vtest::Chroma::kStride2Apart, 1, 44u + w);
         // Whole lines: output strides of 24 and 32 pixels, line-aligned.
         if (rotation % 180 != 0) {
           CheckYuv(w, 24, rotation, flags, 1, vtest::Chroma::kNV21, 0, 42u + w, 0);
